The gift friend picker shows the friend ranking ten rows at a time, but nothing on the popup tells the player which page is open or how many there are. With a long friend list it is easy to lose one's place or to miss that more friends follow. Show the current page and the page count below the list when the friends fill more than one page.

buildPage makes up to kPageRows rows through addDataList, stops at the first row that cannot be made, and then reloads the table. Nothing there puts the page on the screen. The picker already holds both numbers it needs, m_nPage counted from 0 and m_nTotal as the number of ranking entries, and the header even exposes them through getPage and getTotal. The player gets neither, so a list of ten rows looks the same whether it is the whole ranking or one page of several.

I want the number refreshed in buildPage, because that is where a page comes into being. Refreshing it in the scroll handler would put it on a path that probably runs far more often than the page changes, and refreshing it in setup would leave it fixed after the first page. The drawing itself goes into a helper beside the other label and shop helpers, and it takes the popup, the page and the total as arguments. That way the class declaration needs no new member: the label is found again by its tag among the popup's children. The helper removes the old label and makes a new one through CommonUI::makeLabel, so one page number is on the popup at a time.

The page count is the total divided by kPageRows, rounded up. With 23 friends, page 0 has no number today; the new lines give "1 / 3", and page 2 gives "3 / 3". With exactly 20 friends the count is (20 + 9) / 10, which is 2, so a full last page does not announce an empty third one. With 7 friends the count is 1 and no label is made, and an empty ranking gives 0 pages and no label either. A short list therefore gains no extra text, where "1 / 1" would only be clutter. The old label is removed before that check, so a list that shrinks to a single page does not keep a stale number.

buildPage may run while m_pPopup is still null, for example if the friend data is set without setup, so the helper returns at once in that case. The text consists of digits and a slash, which means it needs no entry in the game's text table and reads the same in every language. I place it at height 114 in a box 28 points high, so it spans 100 to 128. That should fit between the cancel button and the list, but the button picture's height still has to be checked on the screen.

A test should open the picker as a guest with 23 ranking entries and expect a label "1 / 3" on the popup. It should then turn the page and expect "2 / 3" with "1 / 3" gone. Lists of 10 and 11 entries pin the boundary: the first shows no page number, and the second shows "1 / 2".

@@ -54,6 +54,26 @@
     button->addChild(label, 5);
 }
 
+// The page number's tag among the popup's children, where the content layer has kContentTag.
+constexpr int kPageLabelTag = 13;
+
+// Shows the page (counted from 0) and the page count below the list: page 1 of 23 friends reads
+// "2 / 3". A list that fits on one page gets no number. The label of the page before is replaced.
+void showPageNumber(Node* popup, int page, int total) {
+    if (!popup) return;
+    if (Node* old = popup->getChildByTag(kPageLabelTag)) old->removeFromParentAndCleanup(true);
+    // Rounded up, so that a last page with fewer rows counts as well.
+    const int pages = (total + SelectFriend::kPageRows - 1) / SelectFriend::kPageRows;
+    if (pages < 2) return;
+    const std::string text = std::to_string(page + 1) + " / " + std::to_string(pages);
+    LabelTTF* label =
+        CommonUI::makeLabel(text, 22.f, Size(200.f, 28.f), kTextAlignmentCenter, Color3B::WHITE);
+    if (!label) return;
+    // Between the cancel button and the lower edge of the list.
+    label->setPosition(Point(popup->getContentSize().width / 2, 114.f));
+    popup->addChild(label, 5, kPageLabelTag);
+}
+
 // The open shop's picker lock is released whoever closes the picker.
 void unlockShop() {
     if (UI_Shop_2* shop = UI_Shop_2::getInstance()) shop->enableAllToggle(true);
@@ -207,6 +227,8 @@
 void SelectFriend::buildPage() {
     for (int i = 0; i < kPageRows; ++i)
         if (!addDataList(i)) break;
+    // Every page comes through here, so the number always belongs to the rows just built.
+    showPageNumber(m_pPopup, m_nPage, m_nTotal);
     if (TableView* table = getTableView()) table->reloadData();
 }
 
